The redaction and grayscale tests only use upright pages. No test notices if a box lands in the wrong place on a page with a /Rotate entry, or if grayscale conversion loses or changes that page's orientation. Scanned and landscape documents often carry such an entry, and a misplaced box covers the wrong part of the page.

Please cover both jobs on turned pages. For redaction, check that the box is where the reader sees it and that the rest of the page looks as before. For grayscale, check that orientation, text and greyness come out right.

The input helper in PdfRedrawTest, wordsInput, writes its file from testing::wordsPdf, which gives upright pages of 600 by 800 points and has no way to turn them. The upright grayscale test samples the blue square at 0.66, 0.75 and a white margin at 0.9, 0.95, and both positions only make sense on an upright page. Redaction and grayscale are therefore checked only where the coordinates of the page content and those of the displayed page agree, apart from the direction of the vertical axis.

On a turned page the two systems separate. The render settings describe burn boxes as fractions of the page as displayed, with a top-left origin. A box that is applied before the rotation instead of after it gives the same result on an upright page and a wrong one on a turned page. Upright input cannot tell the two behaviours apart, so the gap is in the choice of input and not in the strictness of the existing checks.

The fixture header already has what is needed: wordsAndPhotoPdf takes a rotation as its last parameter and draws a word, a blue square and a photo on every page. I wrap it in turnedInput beside wordsInput, so that both new tests get a two-page file at a rotation of their choice. Giving wordsPdf a rotation of its own would mean changing a shared header for something that is already available. Reusing the upright tests in a loop over rotations is also unattractive, because their sample points would need converting for each angle and the expectations would become harder to read.

For redaction I use a rotation of 90, which displays the page as 800 by 600 points. The box 0.1, 0.1, 0.2, 0.2 should cover 80 to 240 points across and 60 to 180 down, so the point 0.2, 0.2 must be black. If the box were placed on the unturned page and then rotated with it, it would show at 0.7 to 0.9 across and 0.1 to 0.3 down. That is why I also sample 0.85, 0.2, which is white in the input and has to stay that way. The third point, 0.25, 0.66, lies in the blue square as displayed and shows that the picture itself keeps its orientation. With upright input, both placements would blacken the same area and no check could separate them.

For grayscale I use a rotation of 270, so that the two tests cover both sideways directions. The blue square, at 300 to 500 points across and 100 to 300 up from the bottom, is displayed at 0.625 to 0.875 across and roughly 0.17 to 0.5 down. Its sample point is 0.75, 0.33. The point 0.15, 0.6 would fall in the square if the page came out turned by 90 instead, and it is white at 270, so it catches a page that has the right shape but is upside down.

Some checks need a control. Both tests first assert that the rendered input is wider than it is high, because a file that ignored its rotation would make the rest meaningless. The grayscale test also confirms that the input is clearly blue at its sample point before it expects red and blue to agree within 6 in the output. The redaction test allows 24 per channel, since the marked page becomes a compressed picture.

I compare text with what the input itself yields instead of with literal words. How the engine spaces text on a turned page is not the subject here. What matters is that the marked page reads as empty, that the unmarked one reads as before, and that grayscale changes no text at all.

One detail concerns file names: leftovers() in the fixture counts any file whose name starts with "turned-" as scratch, so the inputs are called landscape.pdf and sideways.pdf. I expect both tests to pass with the services as they stand, because the documented contract is already in terms of the displayed page, but that still has to be confirmed by running them. The opening comment also gains a sentence on how points on turned pages are given.

@@ -3,7 +3,8 @@
  * and then reading the results back. Page text, raw bytes, inflated objects and rendered pixels
  * are each inspected, because content can be gone from one of these views and still be present in
  * another. Pixel checks take their sample points as fractions of the page and compare input and
- * output rendered with the same settings, with tolerances for lossy images. Most tests end by
+ * output rendered with the same settings, with tolerances for lossy images. Points on turned pages
+ * are fractions of the page as displayed, after its rotation. Most tests end by
  * asserting that no scratch files remain. One test bypasses the service and drives the engine
  * directly to pin down the exact pixels a box covers.
  */
@@ -94,6 +95,13 @@
         writeFileBytes(file, testing::wordsPdf(words));
         return file;
     }
+    // Two pages with a word, a blue square and a photo each, displayed turned clockwise by rotation.
+    QString turnedInput(const QString& name, int rotation)
+    {
+        const QString file = path(name);
+        writeFileBytes(file, testing::wordsAndPhotoPdf({"ALPHA", "BRAVO"}, 320, 240, rotation));
+        return file;
+    }
     QStringList textsOf(const QString& file) { return runTask(testing::pageTextsTask(file)); }
 };
 
@@ -196,6 +204,35 @@
     // Scratch files may go a little after the cancellation is reported, so this polls, whereas the
     // library must already be empty.
     EXPECT_TRUE(testing::waitUntil([&] { return leftovers().isEmpty(); })) << leftovers().join(' ').toStdString();
+}
+
+// On a turned page a box covers the place where the reader sees it, not the
+// one it would have before the rotation.
+TEST_F(PdfRedrawTest, RedactionPlacesABoxOnATurnedPageAsDisplayed)
+{
+    const QString input = turnedInput("landscape.pdf", 90);
+    const RedactionBoxes boxes{{0, {BurnBox{0.1, 0.1, 0.2, 0.2}}}};
+    const RedactionResult result = job<RedactionResult>([&](JobContext context) {
+        return service->redact(
+            input, boxes, [](JobProgress) {}, context);
+    });
+    EXPECT_EQ(textsOf(result.file), (QStringList{QString(), textsOf(input).at(1)}));
+
+    const QImage before = rendered(*service, input, 0);
+    const QImage after = rendered(*service, result.file, 0);
+    ASSERT_GT(before.width(), before.height());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(rendered(*service, result.file, 1).size(), before.size());
+    EXPECT_LT(at(after, 0.2, 0.2).lightness(), 20);
+    // The first point is where the box would show if it were turned along with the page, the
+    // second lies in the blue square.
+    for (const auto& [fx, fy] : {std::pair{0.85, 0.2}, std::pair{0.25, 0.66}}) {
+        const QColor was = at(before, fx, fy);
+        const QColor is = at(after, fx, fy);
+        EXPECT_NEAR(is.red(), was.red(), 24) << fx << "," << fy;
+        EXPECT_NEAR(is.blue(), was.blue(), 24) << fx << "," << fy;
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // Pages rendered on several lanes at once come back each in its own place,
@@ -371,6 +408,31 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+// Turned pages go grey without losing or changing their rotation.
+TEST_F(PdfRedrawTest, GrayscaleKeepsATurnedPageTurned)
+{
+    const QString input = turnedInput("sideways.pdf", 270);
+    const QString out = job<QString>([&](JobContext context) {
+        return service->grayscale(
+            input, [](JobProgress) {}, context);
+    });
+    EXPECT_EQ(textsOf(out), textsOf(input));
+
+    const QImage colour = rendered(*service, input, 0);
+    const QImage page = rendered(*service, out, 0);
+    ASSERT_GT(colour.width(), colour.height());
+    ASSERT_EQ(page.size(), colour.size());
+    // The blue square as displayed: coloured in the input, a darker grey in the output.
+    const QColor was = at(colour, 0.75, 0.33);
+    const QColor is = at(page, 0.75, 0.33);
+    EXPECT_GT(was.blue() - was.red(), 60);
+    EXPECT_NEAR(is.red(), is.blue(), 6);
+    EXPECT_LT(is.lightness(), 200);
+    // White here, but inside the square if the page were turned the other way round.
+    EXPECT_GT(at(page, 0.15, 0.6).lightness(), 250);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 // A redacted owner-protected file stays protected, and no object of it, not
 // even an unreferenced one, still holds the redacted text or the metadata.
 TEST_F(PdfRedrawTest, RedactionKeepsAnOwnerPasswordAndNoUnredactedPage)
